The window accepts dragged files only. A checksum list selected in a browser or an editor cannot be dropped onto it, so the user has to go through the clipboard or save the list to a file first. Let plain text dragged in from another program become the comparison text, as pasted text does. The source must keep its text. Text should be refused while the busy page is up and during shutdown, and blank text must not replace what is loaded. Text dragged from our own window should not count. File drops must behave as they do now.

The window calls setAcceptDrops(true), but both drag handlers accept a drag only when its mime data has URLs and the processing controller still accepts drops. A text selection dragged from a browser has text/plain data and normally no URL list, so neither condition line ever calls acceptProposedAction for it. The user sees the forbidden cursor and the drop never arrives. For a tool that compares checksums this is an awkward gap, because the list to compare against is often text on a web page.

The comparison loader already has the right entry point. DeliverComparisonText takes a string and sends it over the clipboard when the clipboard is mirrored, or straight into the viewer otherwise. According to its header, each load ends in the matching pass. Dropped text should therefore go there, and the window only has to decide whether it wants the drag and then hand the string over.

I could write to the viewer directly with SetText, which is also reachable from the window. That would skip the mirroring rule and the matching pass, so a dropped list would behave differently from a pasted one. The consequence of using the loader is that a text drop replaces the clipboard contents while mirroring is on. That is how the loader is documented to deliver text, so I accept it.

URLs have to be checked first. QMimeData reports hasText for a URL list as well, so a test for text alone would also match files dragged from a file manager. Each drag handler therefore keeps its file case in front, with the same DropsEnabled condition and the same acceptProposedAction, and returns before text is considered. CarriesForeignText repeats the URL check so that it is correct when read alone.

The drop action needs care. An editor commonly proposes a move for a dragged selection, and a target that accepts the proposed move tells the editor to delete its own text. The file case can go on using acceptProposedAction, but for text I set Qt::CopyAction explicitly and then accept. If the source does not offer a copy at all, the drag is refused, because choosing an action outside possibleActions would promise something the source has not offered.

The next trap is our own clip viewer. It is a QPlainTextEdit, and a selection in such a widget can normally be dragged even when the widget is read-only. Today that drag finds no taker in the window. Once text is welcome, a small slip of the mouse could replace the whole comparison text with the few characters that were selected. QDropEvent::source returns an object only when the drag started in this application, so a non-null source is a reliable reason to refuse.

Timing is the other condition. Files may be dropped during a batch, because the comment on kInputPollMs says that drops join it. Text has no queue to join, and a matching pass in the middle of a batch could mark a result that is about to be replaced. TakesText therefore requires that the busy page is down as well as that drops are enabled. The second half matches what files already get once FormClose turns drops off.

A drag can outlive the state it began in. Qt hands a move event over already accepted when the enter event was accepted, so merely not accepting it would leave a text drag looking welcome after a batch has started. AnswerTextDrag therefore calls ignore explicitly when the answer is no. The file case does not get this extra ignore, since its behaviour is not supposed to change.

At the drop the same question is asked again before the text is read, because a batch may have started since the last move. The delivery itself is posted with a zero timer, as the file paths are, so the source program is released before the matching pass runs. The posted lambda checks TakesText once more, since another queued event can start work or a shutdown in between. In that rare case the text is discarded, which seems better to me than changing the comparison under a running batch.

I read the text only at the drop. During enter and move, hasText is enough, and fetching the contents may mean a request to the other process for every mouse movement. The cost is that a blank selection looks acceptable until it is released. DroppedText then returns an empty string for anything that is only white space, and the event is ignored, so the loaded comparison text survives. Other text is passed on as UTF-8 without trimming, because the spacing inside a list may matter to whoever parses it.

As an example, take an editor that drags "report.iso 1A2B3C4D", offers copy and move, and proposes move. Under the present lines hasUrls is false, the enter event stays ignored and nothing happens. Under the new lines the event is accepted with Qt::CopyAction, the drop posts the string unchanged, and DeliverComparisonText receives it. The editor is told that a copy was made, so its own text stays.

For contrast, take a file manager that drags the single local file /tmp/a.bin. It has a URL, so enter and move accept the proposed action as before, the text case in dropEvent is skipped, and the loop below collects that one path. If the user instead drops three spaces from an editor, the drag is accepted while it hovers, but DroppedText gives an empty string, the drop is ignored and no timer is posted.

All of this fits into a few free functions in the unnamed namespace plus short additions to the three handlers, so the class declaration stays as it is. TakesText needs only the ProcessingController and the Pages interface, and the other helpers work on the event or its mime data. The comments that describe drops, at the top of the file and in dragEnterEvent, speak of files or URLs alone and would become false, so they have to be updated too.

Tests can send constructed drag and drop events to the window. They should pin that a text drag proposing a move ends accepted with a copy, and that the comparison text becomes the dropped string after the event loop has run. They should also pin that blank text leaves the earlier comparison alone, that text is refused while the busy page is up, and that a source offering only a move is refused. Mime data with both URLs and text must still go to processing. The refusal of a drag from our own viewer depends on a live drag source, so it probably has to be checked by hand.

@@ -4,9 +4,10 @@
  * controller. The pages come first, then the file job, sounds, menus, views, matching, loading and
  * processing. Lambdas reach the processing driver's queue and stop flag, which do not exist yet
  * when the job and matcher are made. Window events are translated: show and activation schedule
- * FormActivate on the event loop, closing runs the close query and history save, drops are queued
- * to processing, and an application-wide key filter routes Enter and arrow keys to the view
- * controller. Refresh and PollInput are the pumps that long work calls back into.
+ * FormActivate on the event loop, closing runs the close query and history save, dropped files are
+ * queued to processing, text dropped from another program goes to the comparison loader, and an
+ * application-wide key filter routes Enter and arrow keys to the view controller. Refresh and
+ * PollInput are the pumps that long work calls back into.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -62,6 +63,45 @@
 // How often a batch serves input between its display refreshes: the cancel button and ESC
 // take effect within this, and drops join the batch.
 constexpr uint32_t kInputPollMs = 40;
+
+// Comparison text is taken only while no work is running, so that no matching pass falls into the
+// middle of a batch, and no longer once shut-down has turned drops off.
+bool TakesText(const ProcessingController& processing, const Pages& pages)
+{
+    return processing.DropsEnabled() && !pages.Busy();
+}
+
+// True for plain text dragged in from another program, when its source lets it be copied.
+bool CarriesForeignText(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    // QMimeData offers a list of URLs as text too, but those are files to hash.
+    if (mime->hasUrls() || !mime->hasText()) return false;
+    // Only a drag that began in this program has a source object. A selection of the clip viewer
+    // dropped back on the window would replace the whole comparison text with that selection.
+    if (event.source()) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts or refuses a drag without URLs; taken says whether the window wants text now.
+void AnswerTextDrag(QDropEvent& event, bool taken)
+{
+    if (!taken || !CarriesForeignText(event)) {
+        // Move events arrive accepted once the enter event was, so the refusal is explicit.
+        event.ignore();
+        return;
+    }
+    // Always a copy: an editor that proposes a move would delete its own text afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The dropped text as UTF-8, unchanged; "" when it is nothing but white space.
+std::string DroppedText(const QMimeData& mime)
+{
+    const QString text = mime.text();
+    return text.trimmed().isEmpty() ? std::string() : text.toStdString();
+}
 }  // namespace
 
 // When both are given, both come from options. Otherwise one QtPrompts is made and fills whichever
@@ -82,6 +122,7 @@
         options_.soundOutput = ownSoundOutput_.get();
     }
     setObjectName(QStringLiteral("TForm1"));
+    // Files to hash and text to compare them with; the drag handlers below decide what is taken.
     setAcceptDrops(true);
     BuildPages();
     BuildSubsystems();
@@ -317,18 +358,44 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags are accepted, and only while processing accepts drops, which FormClose turns
-    // off.
-    if (event->mimeData()->hasUrls() && processing_->DropsEnabled()) event->acceptProposedAction();
+    // URL drags are accepted only while processing accepts drops, which FormClose turns off. They
+    // may join a running batch; text may not.
+    if (event->mimeData()->hasUrls()) {
+        if (processing_->DropsEnabled()) event->acceptProposedAction();
+        return;
+    }
+    AnswerTextDrag(*event, TakesText(*processing_, *pages_));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && processing_->DropsEnabled()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        if (processing_->DropsEnabled()) event->acceptProposedAction();
+        return;
+    }
+    // Decided anew at every move: a batch may start or end while the drag is over the window.
+    AnswerTextDrag(*event, TakesText(*processing_, *pages_));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (!event->mimeData()->hasUrls()) {
+        AnswerTextDrag(*event, TakesText(*processing_, *pages_));
+        if (!event->isAccepted()) return;
+        // The contents are fetched only now, so blank text is first noticed here; it leaves the
+        // comparison text as it is.
+        const std::string text = DroppedText(*event->mimeData());
+        if (text.empty()) {
+            event->ignore();
+            return;
+        }
+        // Delivered after the drop returns, like the paths below. Work or shut-down may have begun
+        // by then, so the window is asked once more.
+        QTimer::singleShot(0, this, [this, text] {
+            if (TakesText(*processing_, *pages_)) loader_->DeliverComparisonText(text);
+        });
+        return;
+    }
     std::vector<std::string> paths;
     // Non-local URLs are skipped, so a drop of only those passes an empty list.
     for (const QUrl& url : event->mimeData()->urls()) {
